The fuzz run's camera step should have dynamic cameras run their controllers first and then update the camera-relative spaces that follow them. Today the step goes item by item in path order, so a space listed before its camera is placed from the camera's position before that step. Every camera-relative space found should see cameras already prepared, whatever ids the document uses.

The loop over `paths` finds one item at a time and does everything for it before it moves on. If the item is an `S3DDynamicCamera`, it calls `Prepare(nullptr)`; if it is an `S3DCameraRelativeSpace`, it calls `UpdateFromCamera()`. The comment above these calls promises the cameras first and then the spaces that follow them, but that order holds only within one item. Across items, the order of the listed paths decides, so the document's ids probably determine whether a space sees its camera before or after the camera's controllers have run.

Take a document with a camera-relative space `a` that follows a dynamic camera `b`, listed in that order. At present `a` calls `UpdateFromCamera()` while `b` still has its earlier position, and `b` is prepared one iteration later. This loop does not visit `a` again, so whatever the wiggle or offset controllers do to `b` in this step never reaches the space here. With the two ids swapped, the camera comes first and the space sees the prepared position. With the new lines both documents give the same sequence: `Prepare` on the camera, then `UpdateFromCamera` on the space. This matters for a fuzz target because an extreme position produced by a camera controller is exactly the input the space's code should receive, and today that depends on naming.

I put the step into a helper that walks the paths twice, once for the cameras and once for the spaces, and call it before the existing loop. Sorting the paths by kind would also work, but it would change the order for the pre-render step as well, which has no need of it. Calling `UpdateFromCamera()` a second time at the end of the loop would leave the first, stale update in place. Two plain walks say directly what the comment already claims. Each walk looks the items up again by path and keeps the null check, so no item pointer is held from one walk to the next.

One side effect is that all cameras and spaces are now handled before any item gets its `s3dItemPrepare` step or its prerender pass, whereas before these were interleaved. That suits a pre-pass step, and those later calls keep their own order. Among the cameras the order is still that of the paths, so a camera that depends on another camera is treated as it is today. A document without dynamic cameras or camera-relative spaces only pays for the extra lookups.

A useful seed pair would be two documents that differ only in the ids of a space and its camera, so that each listing order occurs once. In both, the space's transform after the step should come from the prepared camera. The target itself has no assertion for this, so such a check would belong in a separate unit test; here the seeds just keep both orders exercised.

@@ -153,6 +153,27 @@
                       qgx_fuzz::ComposerFuzzModel(false, library.FindMaterial(u"blue"))));
 }
 
+// The renderer's pre-pass step of the items of the paths: the dynamic
+// cameras first (their controllers), then the spaces that follow cameras,
+// so that a space listed before its camera sees it prepared as well.
+void CompositionFuzzPrepareCameras(SC::Composition& composition,
+                                   const SSystem::SObjectArray<SSystem::SString>& paths) {
+    for (uint32_t i = 0; i < paths.GetLength(); ++i) {
+        if (SC::ItemSerializer* p = composition.FindItem(paths.GetAt(i)->GetText())) {
+            if (auto* pCamera = vslDynamicCast<S3DDynamicCamera>(p)) {
+                pCamera->Prepare(nullptr);
+            }
+        }
+    }
+    for (uint32_t i = 0; i < paths.GetLength(); ++i) {
+        if (SC::ItemSerializer* p = composition.FindItem(paths.GetAt(i)->GetText())) {
+            if (auto* pSpace = vslDynamicCast<S3DCameraRelativeSpace>(p)) {
+                pSpace->UpdateFromCamera();
+            }
+        }
+    }
+}
+
 // Plays the composition from its start and draws each frame: steps of a
 // frame and larger ones, then one far past every key, then back at frame 3
 // and on by one, each followed by an update of a frame's time (16 ms: emitters given
@@ -300,16 +321,9 @@
     }
     SSystem::SObjectArray<SSystem::SString> paths;
     pComposition->ListItemPaths(paths, &SC::ItemSerializer::m_RuntimeClass, u"");
+    CompositionFuzzPrepareCameras(*pComposition, paths);
     for (uint32_t i = 0; i < paths.GetLength(); ++i) {
         if (SC::ItemSerializer* p = pComposition->FindItem(paths.GetAt(i)->GetText())) {
-            // the renderer's pre-pass step of dynamic cameras (their
-            // controllers), then the spaces that follow cameras
-            if (auto* pCamera = vslDynamicCast<S3DDynamicCamera>(p)) {
-                pCamera->Prepare(nullptr);
-            }
-            if (auto* pSpace = vslDynamicCast<S3DCameraRelativeSpace>(p)) {
-                pSpace->UpdateFromCamera();
-            }
             // the pre-render step and the "prerender" pass of the items that
             // hand particles or instances to other items
             if (auto* pItem = vslDynamicCast<S3DScene::Item>(p)) {
